The scale bar tests cover the bar where it is drawn, but hardly where it must change or disappear. They do not check that the bar leaves the live video when it is switched off in the menu, that shown pictures lose it too, or that it follows the current calibration when that is replaced or deselected. A calibration measured at another capture size and a cancelled calibration dialog are untested as well. Please cover these cases, because a wrong or stale bar misleads whoever measures with it. The existing checks should stay as strict as they are.

The tests pin the scale bar mostly by its presence. After a calibration is entered, the live video is grabbed and the longest white run in its lower right quarter must be 160 pixels. For shown pictures, slots 0 and 1 must give 160 and 100 pixels. The only zero among the checks on shown pictures is slot 2, a picture that has no calibration at all.

What is missing is the other half of the behaviour: when the bar has to vanish and when it has to change length. If `ApplyOverlays` ignored the user's choice, or kept drawing the previous calibration after another one became current, these checks would probably still pass. For a measuring aid that is the worst kind of failure, because the picture looks right and the length is wrong.

The program offers enough to reach these states without any change outside the tests. `m_calibrations` is a public member with `Put`, `Select` and `Current`, `m_overlay.scaleBar` holds the choice, and `ApplyOverlays` is documented to bring the live video in line with both. `OverlaySettings::Load` and `ReadPictureCalibration` read back what is stored, so I do not need to repeat key names for each check.

Three small fixture helpers come first, because the new cases repeat steps that are written out inline today. `LiveBar` grabs the live output and returns the white run in its lower right quarter. `UseCalibration` puts a calibration from two marks 1 mm apart and applies it. `DrawLine` is the left-button drag from (100, 200) to (420, 200). The existing places that spell out these steps use the helpers too, with the same coordinates, expected values and tolerances.

`UseCalibration` is slightly stricter than the inline version, which dereferences the result of `MeasuredCalibration` directly and ignores what `Put` returns. The helper asserts both, so a refused calibration shows up as such and not as a bar of a puzzling length.

I choose expected lengths that the existing checks already establish, so that I do not have to guess how the program rounds a bar to a convenient length. Take 1000 µm over 50 pixels of a 1280 pixel wide frame, which is 20 µm per frame pixel. The live box is 640 pixels wide, so one box pixel covers 40 µm, and the expected 125 pixels stand for 5 mm. That is the number the live check after the 20× calibration expects today, and it comes out the same through `LiveBar`.

For switching the bar off I go through the menu and do not set the flag, since the menu handler also has to store the choice. The first opening must show the first entry checked. Choosing it must make `OverlaySettings::Load` report false and `LiveBar` return 0. The second opening must show the entry unchecked, and choosing it must bring back the stored true and the 125 pixels. Testing both directions catches a handler that can only clear the choice.

Shown pictures need their own check, because they are drawn from their own calibration and probably through a different path from the live overlay. The test for shown pictures already has `barOfSlot`, so the natural place is right after its last slot check. There I set `m_overlay.scaleBar` to false, call `ApplyOverlays`, and expect slot 0, which gives 160 pixels with the bar on, to give 0. Afterwards I switch the bar on again and expect 160 once more, which also leaves the compare window part of that test with the state it relies on.

The third case follows the current calibration through its changes. Without any calibration the bar is 0. The 20× calibration gives 125 pixels, and a 100× calibration over 640 pixels is 1.5625 µm per pixel and gives 160. Putting 20× again, this time over 400 pixels, is 2.5 µm per pixel and must give 100. If the program appended a second entry in place of replacing the first, the list would hold three entries, so I also expect exactly two.

Deselecting comes last in that case: `Select(-1)` followed by `ApplyOverlays` must leave no bar. I do not select an entry by a positive index, because the order in which `Put` keeps its entries is not something I want this test to depend on. Making an entry current by putting it again covers the switch just as well.

A calibration measured at another capture size is the most easily broken arithmetic. A line over 25 pixels of a 640 x 360 frame is 40 µm per pixel there. `Calibration` documents that the field's width is kept between sizes, so a 1280 pixel wide frame has 20 µm per pixel and the live bar must again be 125 pixels. Code that used the 40 µm unscaled would describe every length as twice its real value.

The same case should take a picture, since the settings file stores the numbers for the picture's own pixels. The 1280 x 960 picture keeps the frame's width, so 20 µm across is expected. Its 960 rows come from 720, so down one pixel it is 20 times 720 divided by 960, which is 15 µm. Both values are exact in decimal text, so a double comparison through `ReadPictureCalibration` is safe.

For the cancelled dialog, the scripted prompts already answer with nothing when no input is queued, so the test draws the line and waits until one dialog has been asked for. After that the window's calibrations and the stored ones must be empty, and the live video must have no bar. A picture taken then must have no calibration recorded. An absent settings file would satisfy that last check by accident, so I first require the device name to be in it.

I considered repeating the switched-off check in the compare window, which asks its owner whether to show the bar. That would mean running the modal window a second time or moving its checks into another helper, and it would make this work noticeably larger. I leave that part as it is and ask only for the live video and the pictures shown in the main window.

@@ -1,4 +1,6 @@
 #include "capture/CameraCalibrations.h"
+#include "capture/OverlaySettings.h"
+#include "capture/PictureCalibration.h"
 #include "capture/VideoOutput.h"
 #include "library/ImageList.h"
 #include "platform/profile/Profile.h"
@@ -59,6 +61,27 @@
         QTest::mouseClick(LiveOutput(), Qt::RightButton, {}, QPoint(320, 240));
         ASSERT_EVENTUALLY(prompts.menus.size() == menus + 1);
     }
+    // Draws a line over 320 pixels of the live video, half its width.
+    void DrawLine() {
+        VideoOutput* output = LiveOutput();
+        QTest::mousePress(output, Qt::LeftButton, {}, QPoint(100, 200));
+        QTest::mouseMove(output, QPoint(260, 200));
+        QTest::mouseMove(output, QPoint(420, 200));
+        QTest::mouseRelease(output, Qt::LeftButton, {}, QPoint(420, 200));
+    }
+    // Makes a calibration current: marks 1 mm apart, framePixels pixels of a frame of size.
+    void UseCalibration(const QString& name, double framePixels, QSize size) {
+        const std::optional<Calibration> measured =
+            MeasuredCalibration(name, 1000, framePixels, size);
+        ASSERT_TRUE(measured.has_value());
+        ASSERT_TRUE(dlg->m_calibrations.Put(*measured));
+        dlg->ApplyOverlays();
+    }
+    // The length of the bar over the live video; 0 without one.
+    int LiveBar() {
+        const QImage live = LiveOutput()->grab().toImage();
+        return LongestWhiteRun(live, LowerRight(live.rect()));
+    }
     QStringList Pictures() const {
         return QDir(dlg->m_saveFolder)
             .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -83,10 +106,7 @@
 
     // 320 of the box's 640 pixels across: 640 of the frame's 1280, the marks 1 mm apart.
     prompts.calibrations = {CalibrationInput{1, true, QStringLiteral("100×")}};
-    QTest::mousePress(output, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(output, QPoint(260, 200));
-    QTest::mouseMove(output, QPoint(420, 200));
-    QTest::mouseRelease(output, Qt::LeftButton, {}, QPoint(420, 200));
+    DrawLine();
     ASSERT_EVENTUALLY(!output->Measuring());
     ASSERT_EQ(prompts.calibrationTexts.size(), 1);
     EXPECT_TRUE(prompts.calibrationTexts[0].prompt.contains("640.0 pixels"));
@@ -98,8 +118,7 @@
     EXPECT_EQ(stored.Current()->name, QStringLiteral("100×"));
     EXPECT_DOUBLE_EQ(stored.Current()->micrometresPerPixel, 1.5625);
     // 3.125 µm per pixel of the box: a fifth of it is 400 µm, the bar 500 µm, 160 pixels.
-    const QImage live = output->grab().toImage();
-    EXPECT_NEAR(LongestWhiteRun(live, LowerRight(live.rect())), 160, 1);
+    EXPECT_NEAR(LiveBar(), 160, 1);
 
     // A picture records the calibration for its 1280 x 960 pixels, without a bar in it.
     dlg->OnCapture();
@@ -140,9 +159,7 @@
 // Pictures taken at other zooms than the current one: each shows the bar of its own file.
 TEST_F(ScaleBarTest, AShownPictureDrawsTheBarOfItsOwnFile) {
     StartCamera();
-    dlg->m_calibrations.Put(
-        *MeasuredCalibration(QStringLiteral("20×"), 1000, 50, QSize(1280, 720)));
-    dlg->ApplyOverlays();
+    UseCalibration(QStringLiteral("20×"), 50, QSize(1280, 720));
     const QString folder = dlg->m_saveFolder;
     auto add = [&](const char* name, double perPixel) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -167,11 +184,18 @@
     };
     // 1.5625 µm per pixel shown 640 wide: 500 µm, 160 pixels; 2.5: 500 µm, 100 pixels. The
     // current calibration would give 5 mm, 125 pixels.
-    const QImage live = LiveOutput()->grab().toImage();
-    EXPECT_NEAR(LongestWhiteRun(live, LowerRight(live.rect())), 125, 1);
+    EXPECT_NEAR(LiveBar(), 125, 1);
     EXPECT_NEAR(barOfSlot(0), 160, 1);
     EXPECT_NEAR(barOfSlot(1), 100, 1);
     EXPECT_EQ(barOfSlot(2), 0);
+
+    // Switched off, the bar is gone from a picture with a calibration too.
+    dlg->m_overlay.scaleBar = false;
+    dlg->ApplyOverlays();
+    EXPECT_EQ(barOfSlot(0), 0);
+    dlg->m_overlay.scaleBar = true;
+    dlg->ApplyOverlays();
+    EXPECT_NEAR(barOfSlot(0), 160, 1);
 
     // The compare window, both sides from the same folder: 480 wide, 500 µm in 120 pixels on
     // the left, 500 µm in 75 pixels on the right.
@@ -189,4 +213,76 @@
     dlg->OnCompView();
 }
 
+TEST_F(ScaleBarTest, SwitchedOffInTheMenuTheBarLeavesTheLiveVideoUntilSwitchedOnAgain) {
+    StartCamera();
+    UseCalibration(QStringLiteral("20×"), 50, QSize(1280, 720));
+    EXPECT_NEAR(LiveBar(), 125, 1);
+
+    ChooseFromMenu(QStringLiteral("Scale bar"));
+    EXPECT_TRUE(prompts.menus.last().first().checked);
+    EXPECT_FALSE(OverlaySettings::Load(dlg->m_iniPath).scaleBar);
+    EXPECT_EQ(LiveBar(), 0);
+
+    ChooseFromMenu(QStringLiteral("Scale bar"));
+    EXPECT_FALSE(prompts.menus.last().first().checked);
+    EXPECT_TRUE(OverlaySettings::Load(dlg->m_iniPath).scaleBar);
+    EXPECT_NEAR(LiveBar(), 125, 1);
+}
+
+TEST_F(ScaleBarTest, TheLiveBarFollowsTheCurrentCalibration) {
+    StartCamera();
+    EXPECT_EQ(LiveBar(), 0);
+    // 20 µm per pixel of the frame, then 1.5625.
+    UseCalibration(QStringLiteral("20×"), 50, QSize(1280, 720));
+    EXPECT_NEAR(LiveBar(), 125, 1);
+    UseCalibration(QStringLiteral("100×"), 640, QSize(1280, 720));
+    EXPECT_NEAR(LiveBar(), 160, 1);
+    // The first name measured again, now 2.5 µm: it replaces its entry and is current.
+    UseCalibration(QStringLiteral("20×"), 400, QSize(1280, 720));
+    EXPECT_EQ(dlg->m_calibrations.List().size(), 2);
+    EXPECT_NEAR(LiveBar(), 100, 1);
+
+    ASSERT_TRUE(dlg->m_calibrations.Select(-1));
+    dlg->ApplyOverlays();
+    EXPECT_EQ(LiveBar(), 0);
+}
+
+// 40 µm per pixel of a frame 640 wide are 20 µm per pixel of the camera's 1280.
+TEST_F(ScaleBarTest, ACalibrationOfAnotherCaptureSizeIsScaledToTheFrame) {
+    StartCamera();
+    UseCalibration(QStringLiteral("20×"), 25, QSize(640, 360));
+    EXPECT_NEAR(LiveBar(), 125, 1);
+
+    dlg->OnCapture();
+    ASSERT_EQ(Pictures().size(), 1);
+    const std::optional<PictureCalibration> taken = ReadPictureCalibration(
+        ReplaceLastThree(dlg->m_saveFolder + QLatin1Char('/') + Pictures()[0], "ini"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size, QSize(1280, 960));
+    EXPECT_DOUBLE_EQ(taken->micrometresPerPixelX, 20);
+    EXPECT_DOUBLE_EQ(taken->micrometresPerPixelY, 15);
+}
+
+TEST_F(ScaleBarTest, ACancelledCalibrationLeavesNoneBehind) {
+    StartCamera();
+    ChooseFromMenu(QStringLiteral("Calibrate…"));
+    ASSERT_TRUE(LiveOutput()->Measuring());
+    // No input is scripted: the dialog is cancelled.
+    DrawLine();
+    ASSERT_EVENTUALLY(prompts.calibrationTexts.size() == 1);
+    EXPECT_TRUE(dlg->m_calibrations.List().isEmpty());
+    EXPECT_TRUE(
+        CameraCalibrations::Load(dlg->m_iniPath, QStringLiteral("Orvane Q7")).List().isEmpty());
+    EXPECT_EQ(LiveBar(), 0);
+
+    dlg->OnCapture();
+    ASSERT_EQ(Pictures().size(), 1);
+    const QString ini =
+        ReplaceLastThree(dlg->m_saveFolder + QLatin1Char('/') + Pictures()[0], "ini");
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("USBProperty"), QStringLiteral("device"),
+                                      QString(), ini),
+              QStringLiteral("Orvane Q7"));
+    EXPECT_FALSE(ReadPictureCalibration(ini).has_value());
+}
+
 } // namespace
